Angle and right-angle marks are drawn in the wrong place when their middle vertex lies outside the region that segments are clipped to. The mark is then built around the point where the first arm was cut off, so it can appear at a spot where the figure has no corner, with an opening that does not match the angle. In that case, the mark should sit at the true position of the middle vertex, with its arms pointing along the two sides. Marks whose middle vertex is not clipped must stay as they are.

GetEndPointPos turns each consecutive vertex pair into two clipped view points in q, and the angle and right-angle branches then build their mark from those points. Both branches take q[1] as the middle vertex B. The comment in the angle branch states the assumption openly: q[1] and q[2] both lie on B. That holds only while clipping leaves B alone. q[1] is the clipped end of the pair A, B and q[2] is the clipped start of the pair B, C, so once B is cut off they are two different points, each on its own arm.

The consequence is a mark in a place where the figure has no corner. The arm towards A is still measured along the right line, but from the cut point instead of B. The arm towards C is worse, because it runs from the cut point on BA to the clipped end of BC, and that direction belongs to neither side. The right-angle branch has the same fault, and it also completes its parallelogram from these arms, so the square corner becomes a skewed one.

An example shows this. I assume that clipping stops at the edges of a 600 by 600 pixel area and that r is 20. Let B be at (-200, 300), A at (300, 300) and C at (300, 800). The pair A, B gives q[0] = (300, 300) and q[1] = (0, 300), and the pair B, C gives q[2] = (0, 500) and q[3] = (100, 600). For an angle, the present lines yield the rounded points (20, 300), (0, 300), (0, 500) and (6, 319). The mark therefore shows at the left edge, opening by about 72 degrees, although the real angle is 45 degrees and its vertex is 200 pixels outside.

With B taken from its unclipped position, the same input yields (-180, 300), (-200, 300), (-200, 300) and (-186, 314). The opening is 45 degrees again, and the whole mark lies outside the area, where it belongs. For a B that is not clipped, say B at (100, 100), A at (300, 100) and C at (100, 400), both versions give (120, 100), (100, 100), (100, 100) and (100, 120) for an angle. A right angle with that same radius keeps its far corner at (120, 120).

The obvious source for the true B would be pntposE[1], since the function already stores unclipped vertex positions there. I do not use it, because e1 and e2 are computed before the feet of the perpendiculars are taken. A right angle may have a line or an axis as its middle vertex, and then the corner is the foot of A on that line, while pntposE holds whatever position getPos gives for the line itself. Changing pntposE to hold the feet would alter what the drawing and hit-testing callers receive, and the marks do not need that.

So SegmentEnds also has to report the ends of the pair after the feet are applied and before clipping. It already fills five reference parameters, and two more of the same type would make a call easy to get wrong. I collect them in a small struct, TPairEnds, with f1 and f2 as the new members. They are mapped with the same S.x.WtoVE and S.y.WtoVE calls as e1 and e2, and before GetWtoVSegE runs, so any state that the mapping keeps is still left by the clipping call, as it is now.

The position of B is then simple, but the direction of an arm needs some care. The view mapping never returns a coordinate beyond ViewCoordLimit, which is 100000 on screen, and each axis is limited on its own. With B at (0, 0) and A truly at (300000, 150000), the mapped position of A becomes (100000, 100000), which turns the arm from about 27 degrees to 45. Aiming every arm at the unclipped end would therefore break very long arms that are drawn correctly today.

ArmTarget settles this. While both coordinates of the unclipped end are inside the limit, it is a true position and the arm aims at it. Otherwise the arm aims at the clipped end, which is what the present lines use and which lies on the arm when the arm crosses the visible area. The comparison is strict, so a coordinate sitting exactly on the limit counts as cut off, and a NaN also falls through to the clipped end. If B itself is beyond the limit, its own position is limited too, but the mark is then far outside any view.

Coinciding points keep their meaning. TowardsAt returns its target unchanged when it equals B, so an arm of zero length stays at B. In a right angle where C coincides with B, the corner must remain at B and only the first arm is shortened. I keep that condition, but it now compares unclipped positions. The present test compares the clipped C with the cut point on BA, which says little about whether B and C are the same vertex.

With these inputs the two branches differ only in the radius and in the far corner, so I join them. Both set q[1] to B, and q[2] follows q[1]. An angle needs this second assignment, since its q[2] would otherwise remain at the cut point on BC. Indexing f[2] and q[3] is safe because an angle or right angle with fewer than three vertices is rejected at the start.

Callers notice one difference: when B is clipped, PntPos holds the true corner instead of a cut point. The final loop still passes every coordinate through RoundClampViewCoord, so the values stay within the limit. Hit testing receives the same points, so a click at the clipping edge probably no longer selects a mark that is not there. DrawPointCount, pntposE and rr keep their values.

A test should place B outside the clipping region with both arms crossing it, and check that the two middle points of an angle are equal and lie at B. It should repeat this for a right angle and check the far corner, including one with a line as the middle vertex. A third case should keep B on screen with A beyond the coordinate limit on both axes, to pin the arm's direction. Finally, an ordinary mark well inside the view should give the same four points as before.

@@ -2,8 +2,9 @@
  * Turns a segment's vertex list into view coordinates for drawing. GetEndPointPos checks that each
  * vertex names something shown and that no neighbours mix an x-like with a y-like vertex, then
  * clips each consecutive pair into two view points, adding a closing pair for polygons. Angle and
- * right-angle marks then pull their arms to a fixed pixel radius around the middle vertex. The
- * Bézier routines read the vertex positions and sample them piece by piece into a view polyline.
+ * right-angle marks then pull their arms to a fixed pixel radius around the middle vertex, taken
+ * where it really lies and not where clipping cuts an arm. The Bézier routines read the vertex
+ * positions and sample them piece by piece into a view polyline.
  */
 #include "coords/scale.h"
 #include "coords/view_coord.h"
@@ -34,6 +35,22 @@
 bool IsPointLikeKind(std::uint8_t kind) {
     return kind == pkPoint || kind == pkCircle || kind == pkPolarCurve ||
            kind == pkParametricCurve || kind == pkPointSequence;
+}
+
+// What one pair of neighbouring vertices gives, in view coordinates except for len.
+struct TPairEnds {
+    TpointE q1, q2;   // the clipped ends
+    TpointE e1, e2;   // the unclipped positions of the vertices themselves
+    TpointE f1, f2;   // the unclipped ends, with the feet on lines and axes taken
+    Extended len = 0; // the world length between the vertices
+};
+
+// The point an arm of a mark aims at. The mapping limits each coordinate on its own, so an end at
+// the limit would turn the arm; the clipped end, which lies on the arm, then stands in for it.
+TpointE ArmTarget(const TpointE& unclipped, const TpointE& clipped) {
+    const Extended limit = ViewCoordLimit();
+    if (std::fabs(unclipped.x) < limit && std::fabs(unclipped.y) < limit) return unclipped;
+    return clipped;
 }
 
 // P moved to r pixels from B along B->P; left where it is when it coincides with B.
@@ -86,22 +103,23 @@
     // Repeating the first vertex closes the polygon: a triangle gets n = 4, so 3 pairs.
     if (seg.SegType == stPolygon) v[++n] = v[1];
 
-    // The clipped ends of one pair, the unclipped positions of its vertices and its world length.
-    auto SegmentEnds = [&](int va, int vb, TpointE& q1, TpointE& q2, TpointE& e1, TpointE& e2,
-                           Extended& len) {
+    // Fills p for the pair va, vb; false when the clipping rejects the pair.
+    auto SegmentEnds = [&](int va, int vb, TPairEnds& p) {
         Extended x1, y1, x2, y2;
         getPos(va, x1, y1);
         getPos(vb, x2, y2);
-        e1 = {S.x.WtoVE(x1), S.y.WtoVE(y1)};
-        e2 = {S.x.WtoVE(x2), S.y.WtoVE(y2)};
+        p.e1 = {S.x.WtoVE(x1), S.y.WtoVE(y1)};
+        p.e2 = {S.x.WtoVE(x2), S.y.WtoVE(y2)};
         const Extended len2 = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
         // Squared lengths below 1E-17 count as zero.
-        len = len2 < 1E-17L ? 0 : std::sqrt(len2);
+        p.len = len2 < 1E-17L ? 0 : std::sqrt(len2);
         // Feet of the perpendiculars on lines and axes.
         if (IsXLikeVertex(va)) x1 = x2;
         if (IsYLikeVertex(va)) y1 = y2;
         if (IsXLikeVertex(vb)) x2 = x1;
         if (IsYLikeVertex(vb)) y2 = y1;
+        p.f1 = {S.x.WtoVE(x1), S.y.WtoVE(y1)};
+        p.f2 = {S.x.WtoVE(x2), S.y.WtoVE(y2)};
         if (seg.SegType == stRectangle) {
             // A rectangle on a line reaches a fifth of the view beyond each edge.
             if (IsXLikeVertex(va) || IsXLikeVertex(vb)) {
@@ -115,42 +133,46 @@
                 y2 = S.y.High + w;
             }
         }
-        return S.GetWtoVSegE(seg.SegType, q1, q2, x1, y1, x2, y2);
+        return S.GetWtoVSegE(seg.SegType, p.q1, p.q2, x1, y1, x2, y2);
     };
 
     std::array<TpointE, 44> q;
+    std::array<TpointE, 3> f; // the unclipped A, B and C of an angle or right angle
     for (int i = 1; i < n; ++i) {
-        TpointE e1, e2;
-        Extended len = 0;
+        TPairEnds p;
         // One rejected pair fails the whole segment; pair i writes its clipped ends to q[2(i-1)]
         // and q[2(i-1)+1].
-        if (!SegmentEnds(v[i], v[i + 1], q[2 * (i - 1)], q[2 * (i - 1) + 1], e1, e2, len))
-            return false;
+        if (!SegmentEnds(v[i], v[i + 1], p)) return false;
+        q[2 * (i - 1)] = p.q1;
+        q[2 * (i - 1) + 1] = p.q2;
         // rr is the world length of the first pair only.
-        if (i == 1) rr = len;
-        pntposE[i - 1] = e1;
+        if (i == 1) {
+            rr = p.len;
+            f[0] = p.f1;
+        }
+        if (i <= 2) f[i] = p.f2;
+        pntposE[i - 1] = p.e1;
         // pntposE receives the unclipped position of every vertex, n entries for n - 1 pairs.
-        if (i == n - 1) pntposE[n - 1] = e2;
+        if (i == n - 1) pntposE[n - 1] = p.e2;
     }
     DrawPointCount = 2 * (n - 1);
 
-    if (seg.SegType == stAngle) {
-        const Extended r = ScaleByResolution(ScaledMarkSizeLarge());
-        // q[1] and q[2] both lie on B, so the arms now end r pixels from B along BA and BC.
-        q[0] = TowardsAt(q[1], q[0], r);
-        q[3] = TowardsAt(q[1], q[3], r);
-    } else if (seg.SegType == stRightAngle) {
-        const Extended r = ScaleByResolution(ScaledMarkSizeSmall());
-        const TpointE B = q[1];
-        q[0] = TowardsAt(B, q[0], r);
-        // If C coincides with B, the corner stays at B and only the first arm is shortened.
-        if (q[3].x != B.x || q[3].y != B.y) {
-            const TpointE end = TowardsAt(B, q[3], r);
-            q[3] = end;
-            // The far corner completes the parallelogram: A' + C' - B.
-            q[1] = {q[0].x + end.x - B.x, q[0].y + end.y - B.y};
-        }
-        // Both middle points take that corner, so the polyline runs A', corner, corner, C'.
+    if (seg.SegType == stAngle || seg.SegType == stRightAngle) {
+        const bool right = seg.SegType == stRightAngle;
+        const Extended r =
+            ScaleByResolution(right ? ScaledMarkSizeSmall() : ScaledMarkSizeLarge());
+        // Clipping may cut BA and BC at two different points, so q[1] and q[2] need not lie on B.
+        const TpointE B = f[1];
+        const TpointE A = ArmTarget(f[0], q[0]), C = ArmTarget(f[2], q[3]);
+        // The arms end r pixels from B along BA and BC.
+        q[0] = TowardsAt(B, A, r);
+        q[1] = B;
+        q[3] = TowardsAt(B, C, r);
+        // The far corner of a right angle completes the parallelogram: A' + C' - B. If C coincides
+        // with B, the corner stays at B and only the first arm is shortened.
+        if (right && (C.x != B.x || C.y != B.y))
+            q[1] = {q[0].x + q[3].x - B.x, q[0].y + q[3].y - B.y};
+        // Both middle points are the same, so the polyline runs A', corner, corner, C'.
         q[2] = q[1];
     }
     for (int k = 0; k < DrawPointCount; ++k)
